A pane can be narrowed by a label selector and a field selector, but its scope text gives only the namespace, "all namespaces" or "cluster". A filtered pane therefore reads like a complete list, and missing rows look like missing objects. The scope text should also show the selectors that are set, for both cluster-wide and namespaced kinds. Panes without selectors should keep today's text.

Once the kind is resolved, `scopeText` has three possible results: "cluster" for a kind that is not namespaced, the pane's namespace, or "all namespaces" when `namespaceName` is unset. The pane's `labelSelector` and `fieldSelector` play no part in any of them. Yet the model's own description says that the share is taken for the kind, the namespace and the selectors, and that the rows should always match the header. Two panes on the same kind and namespace, one of them filtered, have the same scope text although they can list different objects.

I want to extend `scopeText` itself, because `WorkspacePaneView` already passes its result to the scope label, so the selectors reach the user without a new accessor or any change in the view. Putting them into `title` would be worse: a title can be chosen by the user, and that choice should not be decorated. `allNamespaces` stays separate, since it is a boolean about how rows are displayed and does not depend on the wording of the scope.

The two selectors need the same treatment, so a small file-local function, `appendSelector`, takes the text, a label and the optional selector. The labels matter because a label selector and a field selector can both have the form key=value, and a bare expression would not say which one it is. For a pane on "default" with the label selector "app=web", the present result is "default"; the new one is "default · labels: app=web". For a cluster-wide kind with the field selector "metadata.name=node-1", the result goes from "cluster" to "cluster · fields: metadata.name=node-1". When both selectors are set, labels come first, then fields.

An unset selector adds nothing, and neither does an empty string. The multiplexer does treat an absent selector and "" as different keys, but an empty selector excludes no objects, so a trailing "labels: " would only confuse. The early return for an unresolved kind stays ahead of the new code, so the scope text is still empty then, even if the pane has selectors. The separator is written as a universal character name in an ordinary string literal, which relies on the compiler's narrow execution character set being UTF-8; the view's conversion to a Qt string probably expects UTF-8 too. A long selector makes the label longer, so how the pane header lays out a long scope text still has to be checked.

A test should pin down the exact text for a namespaced kind with a label selector, for a cluster-wide kind with a field selector, and for a pane that has both, including their order. It should also confirm that empty selectors leave "all namespaces" as it is, and that an unresolved kind still gives an empty string. Replacing a pane by one that differs only in a selector is worth a case as well: the scope text should follow the new pane, and `changed` should be emitted so that the view reads it again.

@@ -12,6 +12,22 @@
 #include <boost/asio/post.hpp>
 
 namespace dorvane::workspaces {
+
+namespace {
+
+// Adds one selector to the scope text, behind a label that tells label and field selectors apart.
+// An empty selector filters nothing, so it is left out like an unset one.
+void appendSelector(std::string& text, const char* label, const std::optional<std::string>& selector)
+{
+    if (!selector || selector->empty())
+        return;
+    text += " \u00b7 ";
+    text += label;
+    text += ": ";
+    text += *selector;
+}
+
+} // namespace
 
 WorkspacePaneModel::WorkspacePaneModel(std::shared_ptr<ClusterSession> session, WorkspacePane pane)
     : session_(std::move(session)), pane_(std::move(pane))
@@ -157,9 +173,14 @@
 {
     if (!resolvedKind_)
         return {};
-    if (!resolvedKind_->namespaced)
-        return "cluster";
-    return pane_.namespaceName.value_or("all namespaces");
+    std::string text = "cluster";
+    if (resolvedKind_->namespaced)
+        text = pane_.namespaceName.value_or("all namespaces");
+    // The selectors narrow the list as the namespace does, so a filtered pane must not read like
+    // a complete one.
+    appendSelector(text, "labels", pane_.labelSelector);
+    appendSelector(text, "fields", pane_.fieldSelector);
+    return text;
 }
 
 bool WorkspacePaneModel::allNamespaces() const
